The refused sign-in test counts the sign-in requests immediately after Enter, while the request may still be on its way, so it can fail although the refusal is shown correctly. It also never types straight into the password field that keeps the keys, so a refused password left unselected would go unnoticed. Make the request counts independent of timing, and have the test prove that typing right after the refusal replaces the refused password.

The test presses Enter on an unknown account and reads `countFor("account/nobind_login")` into `tries` on the very next line. Only after that does it wait, for up to 10000 ms, for the error box that says the account does not exist. `key` returns once the application has taken the key stroke, which says nothing about whether the operator's server has received the HTTP request. The later `ASSERT_GE(tries, 1)` therefore judges a number that was read too early.

If the request needs a little longer than the key stroke, `tries` is 0. The box then appears as it should, and the test still stops at `ASSERT_GE(0, 1)`. When the request wins the race, `tries` is 1 and the same program passes. Once the refusal is on the screen the operator must have answered, so a count read at that point is at least 1 however slow the machine is.

The count has a second use, as the baseline for the retry in the last line. That baseline belongs directly before the second Enter, because the question there is whether this Enter sends a sign-in. I could read the count once after the refusal and use it for both checks, but a request sent while the fields are being retyped would then also satisfy the last check. Two reads, each next to the event it measures, avoid that. Waiting for the count to reach 1 right after Enter would also remove the race, but the wait for the box already covers it.

The other gap concerns the selection. After the focus check, the test goes back to the account with Backtab and returns to the password with Tab. `QLineEdit` selects its whole text when it receives focus by Tab, so the demo password replaces the old one even if the refusal selected nothing. The message "the next typing did not replace the refused entry" therefore does not test what the refusal itself leaves behind.

The contract of `ProgressHUD` is that an error gives the keys back to the field with its text selected, so I check exactly that before any Tab is pressed. The refused password is "123456". I wait, within the default bound of `waitUntil`, for `selectedText()` to equal it, and then type "654321" directly. With the selection in place the field holds "654321". Without it the field would hold both strings, for example "123456654321" with the cursor at the end, and the comparison fails. The wait matters because the box may probably hand the keys back slightly after it shows the error.

The rest of the scenario still works after this extra typing: Backtab, the account, Tab and the demo password follow as before, and the Tab replaces "654321" just as it replaced "123456". The check on the focused field stays, and so does the check that Enter signs the account in. I also give the last count its own message, so that a failure there says that the second Enter sent no sign-in.

@@ -22,17 +22,26 @@
     ASSERT_TRUE(click(login->accountTextField()));
     ASSERT_TRUE(type("13900139000"));  // no such account
     ASSERT_TRUE(key(Qt::Key_Tab));
-    ASSERT_TRUE(type("123456"));
+    const QString refused = QStringLiteral("123456");
+    ASSERT_TRUE(type(refused));
     ASSERT_TRUE(key(Qt::Key_Return));
-    const int tries = demo->api().countFor("account/nobind_login");
     ASSERT_TRUE(waitUntil([&] {
         ui::NavigationController* stack = login->navigationController();  // the box lies over the login stack
         ui::ProgressHUD* box = stack ? ui::ProgressHUD::HUDForView(stack->view()) : nullptr;
         return box && box->mode() == ui::HUDMode::Error && box->labelText() == QStringLiteral("账号不存在");
     }, 10000)) << "no refusal shown";
-    ASSERT_GE(tries, 1);
+    // Counted once the refusal shows: right after Enter the request may still be on its way.
+    ASSERT_GE(demo->api().countFor("account/nobind_login"), 1) << "refused without asking the operator";
     settle();
     EXPECT_EQ(focus(), login->pwdTextField()) << "the keys left the field after the refusal";
+    // Typing at once replaces the refused password. This comes before any Tab, which would
+    // select the field's text by itself.
+    EXPECT_TRUE(waitUntil([&] { return login->pwdTextField()->selectedText() == refused; }))
+        << "the refused password is not selected";
+    const QString retyped = QStringLiteral("654321");
+    ASSERT_TRUE(type(retyped));
+    EXPECT_EQ(login->pwdTextField()->text(), retyped)
+        << "typing right after the refusal did not replace the refused password";
     // The keyboard alone: back to the account, retyped, and Enter from the password.
     ASSERT_TRUE(key(Qt::Key_Backtab));
     settle();
@@ -43,8 +52,11 @@
     EXPECT_EQ(login->accountTextField()->text(), QString::fromStdString(localplatform::demo_account().mobile));
     EXPECT_EQ(login->pwdTextField()->text(), QString::fromStdString(localplatform::demo_account().password))
         << "the next typing did not replace the refused entry";
+    // What this Enter sends is counted from here.
+    const int tries = demo->api().countFor("account/nobind_login");
     ASSERT_TRUE(key(Qt::Key_Return));
     EXPECT_TRUE(waitUntil([&] { return PavoClientDelegate::sharePavoClientDelegate()->userIsLogined(); }, 10000))
         << "Enter after the refusal signed nothing in";
-    EXPECT_GT(demo->api().countFor("account/nobind_login"), tries);
+    EXPECT_GT(demo->api().countFor("account/nobind_login"), tries)
+        << "Enter after the refusal sent no sign-in";
 }
